The ThreadSanitizer defaults, meaning its options and suppressions, only take effect when gcc builds the program. A clang build with the thread sanitizer silently runs without them, so it can report accesses inside libraries that are not instrumented. Please make these defaults apply under clang as well. Where they apply, the list of matched suppressions should also no longer be printed when a program ends, because a program whose standard error nobody reads must still be able to end. Race reports and the address sanitizer's detection must stay as they are.

The detection at the top already knows that the two compilers differ. gcc announces the address sanitizer with `__SANITIZE_ADDRESS__`, while clang answers through `__has_feature(address_sanitizer)`, and either one leads to `QUORRIN_ASAN`. The thread sanitizer section does not get the same care, because it is guarded by `#if defined(__SANITIZE_THREAD__)` alone. Under a clang that only answers through `__has_feature`, that condition is false even with the thread sanitizer on, so `__tsan_default_options` and `__tsan_default_suppressions` are not compiled. Nothing fails at build time: the runtime simply falls back to its own defaults, which is why the gap is easy to miss.

The consequence matters because of what the section says about Qt and GLib: they are not built with ThreadSanitizer. Without `ignore_noninstrumented_modules=1`, the interceptors those libraries call are watched again on Linux, and the synchronisation inside the libraries remains invisible to the tool. A clang run would then probably produce reports that the gcc run avoids, and somebody would spend time on races that are not in the project's code.

The direct fix would be to copy the nested `#elif defined(__has_feature)` block for the thread sanitizer. I prefer to define `__has_feature` as 0 where the compiler lacks it and to write one condition per sanitizer. The fallback is necessary for that form: a compiler that does not know `__has_feature` cannot parse `__has_feature(thread_sanitizer)` in an `#if`, even on the right of a `||` whose left side is true. A compiler that provides `__has_feature` itself keeps its own version, because the definition is guarded. The thread section then tests `QUORRIN_TSAN`, just as the address section tests `QUORRIN_ASAN`.

Take clang with `-fsanitize=thread`, where `__SANITIZE_THREAD__` is undefined. Today the guard is false and neither hook exists. With the new condition, `__has_feature(thread_sanitizer)` gives 1, `QUORRIN_TSAN` is defined and both hooks are compiled. Take also an older gcc with `-fsanitize=address` and no `__has_feature`. Today the first branch defines `QUORRIN_ASAN`; afterwards the condition is true through `__SANITIZE_ADDRESS__` and gives the same result, while the thread condition evaluates to 0. In a build with neither sanitizer both conditions are 0, so no hook is compiled.

The second need is in the options string. ThreadSanitizer prints the suppressions that matched when the process ends, even if it reported no race, and `print_suppressions` controls that list. Today the string is only `ignore_noninstrumented_modules=1`, so a run in which a rule matched still writes to standard error at its end. If nobody reads that stream, the write can block and the program hangs while ending. The new string is `ignore_noninstrumented_modules=1:print_suppressions=0`, with the colon as the separator between flags. Race reports are separate from that list and still appear. These are only defaults, so `TSAN_OPTIONS` in the environment can turn the list back on when someone is reviewing the rules.

A check should build a small program with the thread sanitizer under both gcc and clang, and confirm that `__tsan_default_options` returns the full string in each. A program with a deliberate race in its own code should still be reported, and one whose only race matches a suppression should end with nothing on standard error. An address sanitizer build with each compiler should confirm that `QUORRIN_ASAN` is still set.

@@ -1,12 +1,17 @@
 // Linked into every program of a sanitizer build.
 
-// gcc names the address sanitizer with a macro, clang (the fuzz build) only through __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define QUORRIN_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// gcc names the sanitizer of a build with a macro, clang (the fuzz build) only through __has_feature. A compiler
+// without __has_feature cannot even parse a question put to it, so there every such question is answered with 0.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define QUORRIN_ASAN 1
 #endif
+
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
+#define QUORRIN_TSAN 1
 #endif
 
 #if defined(QUORRIN_ASAN)
@@ -30,7 +35,7 @@
 }
 #endif
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(QUORRIN_TSAN)
 // Qt and GLib are not built with ThreadSanitizer: their memory accesses are not instrumented, the interceptors
 // they call are not watched (ignore_noninstrumented_modules), and the synchronisation inside Qt's event queues
 // (futex-based mutexes, atomics) is invisible. The system announces the hand-offs it makes through those queues
@@ -43,7 +48,11 @@
 // GLib themselves.
 extern "C" const char *__tsan_default_options()
 {
-    return "ignore_noninstrumented_modules=1";
+    // ThreadSanitizer lists the suppressions that matched when the program ends, even if it reported no race. The
+    // list is switched off: a program whose standard error nobody reads must still be able to end. Reports of
+    // races are printed as before, and TSAN_OPTIONS=print_suppressions=1 brings the list back for one run.
+    return "ignore_noninstrumented_modules=1:"
+           "print_suppressions=0";
 }
 
 extern "C" const char *__tsan_default_suppressions()
